The scrutiny screen tests should cover more of what they are named for, and they have to compile. The grid hit test reads the returned cell through member names that CeldaRejilla does not have. No test walks the whole winning-column grid, the pointer is checked only on the cell just clicked, the signs-selection method has no title check, and prizes are checked only for the first three categories. We also want proof that moving to a matchday with no saved record brings over no results or prizes from the previous one.

The first thing to settle is the cell comparison in the hit test. It reads celda.fila and celda.columna, but CeldaRejilla declares those members as Fila and Columna. C++ names are case sensitive, so these two assertions do not compile, and everything else in the file depends on them. I correct the spelling and leave the expected values c.partido and c.signo as they are. The comparison of PuntoCursor just above is already right.

The loop around those assertions checks one sample point at a time, so a regression in a cell without a sample could slip through. The grid is regular: rows repeat every 18 pixels with cells 15 high, and columns repeat every 15 with cells 13 wide. That makes a walk over all 45 cells cheap. For match j and sign s, I check the top-left and bottom-right corners, which are (15s - 12, 18j - 14) and (15s, 18j). For match 15 and sign 3 they are (33, 256) and (45, 270), and both must give CeldaRejilla{15, 3}.

The first column is the exception, because it begins just to the right of x = 3. The general formula would give exactly 3 there, which is still outside the cell, so for that column I start at pixel 4. I also probe two pixels below each row at x = 10. Below match 15 that is y = 272, which must be no cell at all. CeldaRejilla has an explicit conversion to bool and a defaulted equality, so whole cells can be compared directly and a gap can be checked with EXPECT_FALSE. I prefer a separate test to more sample points, because 90 handwritten corners would hide the rule they come from.

The pointer check has a narrower gap. After each click on match 7, the loop verifies all three marks, but it asks CursorSobreGanadora only about paso.signo. After the click on "X" that moves the mark, the row is 0, 1, 0. The present code confirms the eraser on "X" and says nothing about "1" or "2". An implementation that showed the eraser across the whole row whenever the match had a mark would pass that step. Moving the pointer assertion inside the loop over s makes the same step require pencil, eraser, pencil. The clicked cell is still among the three, so the existing check is kept.

The title assertions near that method test cover the direct and probable-column methods. The third one, MetodoSeleccionSignos, deserves its own line. The long method names are stored padded to a common width, and the title probably trims the chosen name and appends it to a fixed beginning. The expected text therefore ends in "Método de Selección de Signos", with the same beginning as the title before it.

For the saved prizes, the record receives 22 characters at index 478, which fill the first two fields of 11. The assertion on category 3 then expects 0. A wrong offset in the later fields would go unnoticed, because they are all blanks. I write "7.25", padded to 11 characters, at index 533, which is the sixth field and ends exactly at the record length of 544. With the present lines Premios[6] would be 0 and nobody would ask for it. With the new ones it must be 7.25 and its text "7.25", while categories 3 to 5 must still be 0.

The last case is a change of matchday on the same EstadoGlobal. Only matchday 2 is written, so matchday 3 lies beyond the end of the file, and the reader treats that as an empty matchday. The state still holds the record of matchday 2 from the first load, which is exactly when stale data could leak. I load again with JornadaActual at 3 and require no marks, empty prize texts and zero prizes in all six categories. Falla must be true there as well, since there is no reduction saved for that matchday either.

I do not add a case where Falla is false. That needs a valid saved reduction in the folder, and building one belongs with the tests of the reduction files. Everything here checks existing behaviour, so no program code has to change. The one point I infer rather than read is that blank prize fields come back as empty texts. The padded "1234.50" already comes back trimmed, so I expect the same for a field of blanks.

@@ -31,8 +31,24 @@
         const CeldaRejilla celda = QueGanadoraHaPulsado(estado, c.x, c.y);
         // Un hueco deja PuntoCursor en (0, 0).
         EXPECT_EQ(estado.PuntoCursor, QPoint(c.partido, c.signo));
-        EXPECT_EQ(celda.fila, c.partido);
-        EXPECT_EQ(celda.columna, c.signo);
+        EXPECT_EQ(celda.Fila, c.partido);
+        EXPECT_EQ(celda.Columna, c.signo);
+    }
+}
+
+// Las 45 celdas por dos esquinas opuestas; la primera columna se prueba desde x = 4.
+TEST(ClicsEscrutinio, EsquinasDeTodasLasCeldas) {
+    EstadoGlobal estado;
+    for (int j = 1; j <= NumPartidos; ++j) {
+        for (int s = 1; s <= 3; ++s) {
+            SCOPED_TRACE(testing::Message() << j << "/" << s);
+            const CeldaRejilla celda{j, s};
+            EXPECT_EQ(QueGanadoraHaPulsado(estado, s == 1 ? 4 : 15 * s - 12, 18 * j - 14), celda);
+            EXPECT_EQ(QueGanadoraHaPulsado(estado, 15 * s, 18 * j), celda);
+            EXPECT_EQ(estado.PuntoCursor, QPoint(j, s));
+        }
+        // Dos píxeles por debajo de la fila ya hay hueco.
+        EXPECT_FALSE(QueGanadoraHaPulsado(estado, 10, 18 * j + 2)) << j;
     }
 }
 
@@ -45,10 +61,13 @@
     } pasos[] = {{1, {1, 0, 0}}, {2, {0, 1, 0}}, {2, {0, 0, 0}}, {3, {0, 0, 1}}};
     for (const auto& paso : pasos) {
         PulsaGanadora(m, CeldaRejilla{7, paso.signo});
-        for (int s = 1; s <= 3; ++s)
+        // Goma solo sobre la celda marcada; lápiz sobre las otras del partido.
+        for (int s = 1; s <= 3; ++s) {
             EXPECT_EQ(m[7][s], paso.fila[s - 1]) << paso.signo << "/" << s;
-        EXPECT_EQ(CursorSobreGanadora(m, CeldaRejilla{7, paso.signo}),
-                  paso.fila[paso.signo - 1] ? CursorRejilla::Goma : CursorRejilla::Lapiz);
+            EXPECT_EQ(CursorSobreGanadora(m, CeldaRejilla{7, s}),
+                      paso.fila[s - 1] ? CursorRejilla::Goma : CursorRejilla::Lapiz)
+                << paso.signo << "/" << s;
+        }
     }
     // Ningún otro partido cambia, y un hueco no hace nada.
     PulsaGanadora(m, CeldaRejilla{});
@@ -66,6 +85,8 @@
               u"Escrutinio de columnas reducidas con el Método Directo"_s);
     EXPECT_EQ(TituloEscrutinio(MetodoColumnaProbable),
               u"Escrutinio de columnas reducidas con el Método de Columna Probable"_s);
+    EXPECT_EQ(TituloEscrutinio(MetodoSeleccionSignos),
+              u"Escrutinio de columnas reducidas con el Método de Selección de Signos"_s);
 }
 
 TEST(ClicsEscrutinio, CargaLoGuardadoDeLaJornada) {
@@ -76,6 +97,7 @@
     // Un signo raro ("7", blanco) deja el partido sin resultado.
     registro.replace(463, 15, u"123712 31231230"_s);
     registro.replace(478, 22, u"    1234.50        0.5"_s);
+    registro.replace(533, 11, u"       7.25"_s); // la última categoría
     ASSERT_EQ(EscribeRegistroJornada(estado, 2, registro).Numero, 0);
     carpeta.Escribe(u"BASES.ZPK"_s, QByteArray());
     estado.Datos.JornadaActual = 2;
@@ -89,7 +111,22 @@
     EXPECT_EQ(carga.Entrada.Textos[2], u"0.5"_s);
     EXPECT_DOUBLE_EQ(carga.Premios[1], 1234.5);
     EXPECT_DOUBLE_EQ(carga.Premios[2], 0.5);
-    EXPECT_DOUBLE_EQ(carga.Premios[3], 0);
+    for (int c = 3; c <= 5; ++c)
+        EXPECT_DOUBLE_EQ(carga.Premios[c], 0) << c;
+    EXPECT_EQ(carga.Entrada.Textos[6], u"7.25"_s);
+    EXPECT_DOUBLE_EQ(carga.Premios[6], 7.25);
     // No hay reducción guardada con esa clave.
     EXPECT_TRUE(carga.Falla);
+
+    // La jornada 3 no tiene registro: no hereda nada de la 2.
+    estado.Datos.JornadaActual = 3;
+    const CargaEscrutinio vacia = CargaEntradasEscrutinio(estado);
+    for (int j = 1; j <= NumPartidos; ++j)
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_EQ(vacia.Entrada.Marcas[j][s], 0) << j << "/" << s;
+    for (int c = 1; c <= NumCategorias; ++c) {
+        EXPECT_TRUE(vacia.Entrada.Textos[c].isEmpty()) << c;
+        EXPECT_DOUBLE_EQ(vacia.Premios[c], 0) << c;
+    }
+    EXPECT_TRUE(vacia.Falla);
 }
